When a trace file is read while writers are at work, the ring is copied again as long as cells are missing, up to four times, and the last copy is the one that counts. That copy can be the worst: writers may have overwritten most of the ring during it, although an earlier copy lacked a single cell. The result should be the most useful copy taken. A cell that was merely unfinished should get another chance without copying the entire ring again. A file whose missing cells were all cut off at its end should not be read repeatedly for nothing.

The constructor of `RingScan` calls `scan()` up to four times and stops as soon as `whole_` is true. Each call starts from scratch: it reads the counters, clears `copies_`, copies each cell of the file, reads the counters again and chooses a window. Nothing of an earlier attempt survives, so the object ends up describing whichever attempt came last.

That is fine when the attempts are equally good, as they are for a file at rest. It is wrong when writers are busy, because the attempts are then independent samples of a moving ring. `lapped()` is true when the counters fit, the cell counter has moved during the copying, and the window has shrunk below half the ring. An attempt like that can easily follow one that lacked just one cell.

Take a ring of 8 cells with `nextCell` at 20 before and after the first attempt. The window is then 12 up to but not including 20. Suppose the writer of cell 19 is still busy, so 7 cells are held and 1 is missing, and `whole_` is false. Suppose the fourth attempt sees `nextCell` at 40 before and at 46 after. Its window begins at 38 and ends at 40, which is 2 cells and therefore lapped. The present code keeps those 2 cells and throws away the 7.

The first part of the solution is to compare attempts. I describe each one by four values: whether the counters fit, whether it was lapped, how many cells of its window it holds, and how many are missing. All of these can be computed from the public interface of `RingScan`, so a small file-local struct and two functions are enough, and the class declaration stays as it is.

The order of the criteria matters. Fitting counters come first, because without them the window is only derived from the cells. A look that was not lapped comes next. Among looks that were not lapped, the fewest missing cells win, since a missing cell there can be mistaken for damage. Among lapped looks a gap says little, so I compare only the number of cells held. Comparing missing cells first would be a trap, because a lapped look with an empty window lacks nothing at all.

On a tie the later look wins. For a file at rest every look gives the same copies, so the outcome is what the last attempt gives today, and under a live writer the later look is the fresher one. A look that is whole still ends the search at once and is taken without any comparison.

The comparison must move the whole object and not just `copies_`. The window, both pairs of counters and `countersFit_` belong to one particular look, and `claimed()` has to describe the same moment as the cells. `RingScan` has only members that move cheaply, so I can move it into a local `best`, and swap after each better look. The number of cells is a plain integer and survives the move, and `scan()` clears and refills the copies anyway.

The second part concerns the usual reason for a missing cell, which is that a writer had claimed it but not finished it. Today this costs another pass over the entire ring, and that pass can run into the next unfinished cell. Copying just the missing cells once more, right after the window is known, is far cheaper. In the example, cell 19 lies at place 3. If its writer has finished by then and `nextCell` is still 20, the first look is whole with all 8 cells and no second pass is needed.

This second copy is safe because a cell is accepted on its own evidence: the stamp must match the content and must be the same before and after reading, and the tag must belong to the place. A cell number is written only once, so a copy made slightly later has the same content. The check that a tag belongs to its place must apply to both kinds of copy, so I put it next to the call of `copyOf` in one lambda inside `scan()`.

The counters need care here. While the missing cells are read again, a writer may claim their places for newer records, and those old cells are then gone without being damaged. So I read `after_` again after the extra copies and choose the window again, which moves `begin_` past everything that has been claimed anew. `before_` must not be read again, because `end_` rests on it and the bulk of the copies was made after that first reading. The comment above `chooseWindow()` speaks of copies that are finished, and I want it to say that this includes the renewed ones.

I limit the extra copies to the case where the counters fit. Otherwise the window hangs on the newest tag found among the copies, and replacing some of them could shift that basis. I also considered replacing the full passes altogether and repeating just the missing cells. That would leave a writer that was interrupted in the middle of a cell very little time to finish, whereas the full passes give it some. So I keep the limit of four looks.

The third part is the file that was cut. With 8 cells in the header, 6 in the file and `nextCell` at 20, the window is 12 up to but not including 20, and cells 14 and 15 would lie at places 6 and 7, beyond the end. `holds()` is false for them, so the present loop makes all four passes even if every other cell is fine. No further look can bring them, since the span of bytes is fixed. With the new rule a place beyond `copies_` does not make a look incomplete, and one pass is enough. `cell()` still returns null for 14 and 15, so a reader learns of the gap as before.

A caller can notice one more thing. `lapped()` may now be false where it was true, because an earlier look was kept, and that look may still have a gap. In the example the reader gets 7 cells and one missing cell instead of 2 cells and a lapped scan. `TraceReader.cpp` asks for cells by number and handles a null pointer, but how it words such a gap still has to be checked. The same gap is possible today whenever the last look is an incomplete one that was not lapped, so this is probably no new case for it.

Tests should pin down the deterministic parts first. A file cut in its cells must give the same window and the same null cells as today, and so must a file at rest with one damaged cell. A ring with a cell left at the busy stamp must keep all its other cells. The choice between a lapped and an almost complete look depends on timing, so it is best covered by a test with a live writer that asserts that each cell returned carries the content written under its number.

@@ -6,10 +6,16 @@
 #include <bit>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace Jotter {
 
 namespace {
+
+// Where cell `number` lies in a ring of `cellCount` cells, which is a power of two.
+std::uint64_t placeOf( std::uint64_t number, std::uint64_t cellCount ) noexcept {
+   return number & ( cellCount - 1 );
+}
 
 // How far cell `a` is ahead of cell `b`, given their tags. Exact while they are less than 2^30
 // cells apart, and a ring is far smaller.
@@ -19,6 +25,39 @@
 
 std::uint32_t tagIn( std::uint64_t stamp ) noexcept {
    return static_cast< std::uint32_t >( stamp );
+}
+
+// So often a ring is looked at, at most, while something is missing.
+constexpr int looks = 4;
+
+// What one look at a ring has brought, to be compared with another.
+struct Yield {
+   bool countersFit;
+   bool lapped;
+   std::uint64_t held; // cells of the window that are there whole
+   std::uint64_t missing; // the others of the window
+};
+
+Yield yieldOf( const RingScan & scan ) noexcept {
+   std::uint64_t held = 0;
+   for ( std::uint64_t number = scan.begin(); number < scan.end(); ++number ) {
+      held += scan.holds( number ) ? 1 : 0;
+   }
+   return { scan.countersFit(), scan.lapped(), held, scan.end() - scan.begin() - held };
+}
+
+bool better( const Yield & one, const Yield & other ) noexcept {
+   if ( one.countersFit != other.countersFit ) {
+      return one.countersFit;
+   }
+   if ( one.lapped != other.lapped ) {
+      return other.lapped;
+   }
+   // What a lapped look is missing says nothing: its window may even be empty.
+   if ( !one.lapped && one.missing != other.missing ) {
+      return one.missing < other.missing;
+   }
+   return one.held > other.held;
 }
 
 void checkHeader( std::span< const std::byte > bytes ) {
@@ -68,10 +107,20 @@
 
 RingScan::RingScan( const FileParts & file ) : cellCount_( file.header.cellCount ) {
    // A writer may be at work: what is missing because of that is there, or claimed by a later
-   // record, when one looks again.
-   for ( int attempt = 0; attempt < 4 && !whole_; ++attempt ) {
+   // record, when one looks again. But writers may also lap the later look, so the best one is
+   // kept; of two that are equally good, the later one.
+   scan( file );
+   if ( whole_ ) {
+      return;
+   }
+   RingScan best = std::move( *this ); // cellCount_ stays, and scan() makes all else anew
+   for ( int look = 1; look < looks && !best.whole_; ++look ) {
       scan( file );
-   }
+      if ( whole_ || !better( yieldOf( best ), yieldOf( *this ) ) ) {
+         std::swap( best, *this );
+      }
+   }
+   *this = std::move( best );
 }
 
 // Sequence first: the cells of every record that it counts are then counted too.
@@ -98,24 +147,45 @@
 }
 
 void RingScan::scan( const FileParts & file ) {
+   const auto copyAt = [ & ]( std::size_t place ) {
+      Copy copy = copyOf( file.cells[ place ] );
+      // Tags go round far beyond the number of cells, which is a power of two: a cell that lies at
+      // another's place is none of ours.
+      if ( placeOf( tagIn( copy.stamp ) / 2 - 1, cellCount_ ) != place ) {
+         copy.stamp = 0;
+      }
+      return copy;
+   };
+
    before_ = countersOf( file.header );
    copies_.clear();
    copies_.reserve( file.cells.size() );
    for ( std::size_t place = 0; place < file.cells.size(); ++place ) {
-      copies_.push_back( copyOf( file.cells[ place ] ) );
-      // Tags go round far beyond the number of cells, which is a power of two: a cell that lies at
-      // another's place is none of ours.
-      const std::uint32_t tag = tagIn( copies_.back().stamp );
-      if ( ( ( tag / 2 - 1 ) & ( cellCount_ - 1 ) ) != place ) {
-         copies_.back().stamp = 0;
-      }
+      copies_.push_back( copyAt( place ) );
    }
    after_ = countersOf( file.header );
    countersFit_ = fit();
    chooseWindow();
+
+   // Cells that were claimed but not finished may be finished by now: these alone are copied again.
+   // Those that a later record has claimed meanwhile fall out of the window.
+   bool copiedAgain = false;
+   for ( std::uint64_t number = begin_; countersFit_ && number < end_; ++number ) {
+      const auto place = static_cast< std::size_t >( placeOf( number, cellCount_ ) );
+      if ( place < copies_.size() && !holds( number ) ) {
+         copies_[ place ] = copyAt( place );
+         copiedAgain = true;
+      }
+   }
+   if ( copiedAgain ) {
+      after_ = countersOf( file.header );
+      chooseWindow();
+   }
+
+   // What was cut off with the end of the file does not come by looking again.
    whole_ = !lapped();
    for ( std::uint64_t number = begin_; whole_ && number < end_; ++number ) {
-      whole_ = holds( number );
+      whole_ = placeOf( number, cellCount_ ) >= copies_.size() || holds( number );
    }
 }
 
@@ -140,8 +210,8 @@
    return recent || !some;
 }
 
-// All cells from `begin` on were claimed before the copies were made, and none of them was claimed
-// again before they were finished.
+// All cells from `begin` on were claimed before the first copy was made, and none of them was
+// claimed again before the last copy was finished, those that were made a second time included.
 void RingScan::chooseWindow() noexcept {
    if ( countersFit_ ) {
       end_ = before_.cell;
@@ -160,7 +230,7 @@
 }
 
 const Layout::Content * RingScan::cell( std::uint64_t number, bool continues ) const noexcept {
-   const std::uint64_t place = number & ( cellCount_ - 1 );
+   const std::uint64_t place = placeOf( number, cellCount_ );
    if ( number < begin_ || number >= end_ || place >= copies_.size() ) {
       return nullptr;
    }
